`list_queue_items` and `list_queue_items_by_plugin` always reply with every item they find, whatever its status. An interface that wants only the failed downloads, or only those still waiting, has to fetch everything, including each item's full arguments, and sort it out itself.

Let both commands take an optional `statuses` argument: an array of status texts as they appear in an item's JSON. Only items in one of those statuses should come back. Absent or null keeps today's reply, and an empty array matches no item. A value that is not an array of known status texts should fail as an invalid argument.

Both list commands are very thin today. `cmd_list_queue_items` fetches the store and passes the result of `list_all_queue_items` straight to `to_json_array`. `cmd_list_queue_items_by_plugin` fetches the store, reads `pluginId` and then does the same with `list_plugin_queue_items`. Neither looks at an item's status, so the plugin id is the only thing a caller can narrow by. Any other key in the arguments is silently ignored.

That matters because a queue item is not small. Its JSON form always has all fifteen keys, and among them are the free-form `args` of the call and the custom data. The torrent adapter has a `create_from_base64_file` command, so `args` probably carries a whole encoded file for some items. A view that shows only failed downloads therefore receives much data that it throws away, and it has to repeat the status check on its own side.

I want an array rather than a single status, because the natural questions cover more than one. The items that are still in progress are the ones in `pending`, `submitting` or `retry_scheduled`, which is what `is_live` means in the item header. With a single status, that view would need three calls, and an item could change status between them and be missed or appear twice. An array answers the question from one result of the store. A single boolean such as "live only" would be shorter, but it could not express "failed and waiting for a retry".

The filter belongs in the command layer. The store's two list operations return their items by value, so I can drop the unwanted ones from that vector without touching the queue. A filter inside the store would save copying some items, but it would need a new declaration in the store's header, and the larger cost is probably the JSON conversion and the transfer to the interface. Filtering before `to_json_array` avoids both for the items that are dropped. `std::erase_if` also keeps the relative order of the remaining items, so a filtered reply is the full reply with gaps closed.

For reading the argument, `Invoke::optional_arg` already has the right rule: absent or null is none, and a refused value becomes the usual invalid-args text with the reader's reason. I only need a reader for the array. It checks `is_array`, reports a wrong type through `shell::read::invalid_type`, and reads each element with `shell::read::string` before matching it to a status. The item header does declare a JSON reader for `QueueStatus`, and that kit can read an nlohmann value as well as text, but I prefer to keep one small lookup like this in the command file.

The match compares the caller's text with `queue_status_text`, so the accepted spellings are exactly the ones an item shows in its own JSON. This needs an array of the six `QueueStatus` values to loop over. Its cost is that a seventh status would have to be added there too, which I accept because the order and the texts are already described as a contract. Writing the six strings out again in this file would be worse, since a changed spelling could then drift apart from them.

Take a queue with three items whose statuses are `failed`, `pending` and `retry_scheduled`. Under the present lines, `list_queue_items` with `{"statuses": ["pending", "retry_scheduled"]}` replies with all three, because the key is never read. Under the new lines it replies with the last two. With `{}` or `{"statuses": null}` the filter is none, nothing is erased, and the reply has all three items both before and after the change.

For a bad value, take `{"statuses": ["done"]}`. Today it also lists everything, which would hide a typing mistake in the interface. The new lines fail with "invalid args `statuses` for command `list_queue_items`: unknown queue status `done`". Failing is better than skipping the unknown text, because a skipped text would look like a queue with no such items. The one caller who would notice a difference without asking for it is one that already sends a `statuses` key, and that key has no effect today.

A few edge cases follow from the rule. An empty array is a filter that no item satisfies, so the reply is an empty array and not the full list. Repeating a status is harmless, because the check only asks whether the item's status occurs. `submitted` and `cancelled` are accepted because they are real status texts, although the store drops such items, so they normally match nothing. In the per-plugin command, `pluginId` is still read first, so a call that lacks it fails with the same text as now, even when `statuses` is wrong too.

Tests should pin down both commands with one status, with two statuses, with an empty array, and with the argument absent and null. They should also cover the three refusals: a value that is not an array, an element that is not a string, and an unknown text. One more check should confirm that a filtered reply keeps the order of the unfiltered one. The comments that describe what the list commands return need to mention the filter, since "every item" is no longer the whole story.

@@ -1,15 +1,22 @@
 /*
  * Five synchronous commands over the DownloadQueue store held in app state under "queue". Each
  * fetches the store, reads its arguments in order, and stops at the first failure with that
- * error's text. On success it returns the store's result converted to JSON.
+ * error's text. On success it returns the store's result converted to JSON; the two list commands
+ * first narrow that result to the statuses the caller names, if any.
  */
 #include "download_queue/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zelk/download_queue/adapters.hpp"
+#include "zelk/download_queue/item.hpp"
 #include "zelk/download_queue/store.hpp"
 
 namespace zelk::host {
@@ -17,8 +24,46 @@
 
 using Json = nlohmann::ordered_json;
 using download_queue::DownloadQueue;
+using download_queue::QueueItem;
+using download_queue::QueueStatus;
 using shell::CommandResult;
 using shell::Invoke;
+
+// Every status a caller may name in `statuses`.
+constexpr std::array kStatuses{QueueStatus::Pending, QueueStatus::Submitting, QueueStatus::RetryScheduled,
+                               QueueStatus::Failed,  QueueStatus::Submitted,  QueueStatus::Cancelled};
+
+// Reads one status by the text an item's JSON shows for it.
+std::expected<QueueStatus, std::string> read_status(const Json& value) {
+  auto text = shell::read::string(value);
+  if (!text) return std::unexpected(text.error());
+  for (const auto status : kStatuses) {
+    if (download_queue::queue_status_text(status) == *text) return status;
+  }
+  return std::unexpected("unknown queue status `" + *text + "`");
+}
+
+// Argument reader for `statuses`; the first element that is no status refuses the whole array.
+std::expected<std::vector<QueueStatus>, std::string> read_statuses(const Json& value) {
+  if (!value.is_array()) return std::unexpected(shell::read::invalid_type(value, "a sequence"));
+  std::vector<QueueStatus> statuses;
+  for (const auto& element : value) {
+    auto status = read_status(element);
+    if (!status) return std::unexpected(status.error());
+    statuses.push_back(*status);
+  }
+  return statuses;
+}
+
+// The items in one of `statuses`, in the order given; without a filter, all of them.
+Json items_reply(std::vector<QueueItem> items, const std::optional<std::vector<QueueStatus>>& statuses) {
+  if (statuses) {
+    std::erase_if(items, [&](const QueueItem& item) {
+      return std::ranges::find(*statuses, item.status) == statuses->end();
+    });
+  }
+  return download_queue::to_json_array(items);
+}
 
 // The item is built from plugin id, command and free-form JSON args before the store sees it, so a
 // build failure enqueues nothing. The reply is the item the store returned, not the input.
@@ -38,20 +83,24 @@
   return download_queue::to_json_value(*stored);
 }
 
-// Returns every item, across all plugins.
+// Returns the items of all plugins: every one, or those in the optional `statuses`.
 CommandResult cmd_list_queue_items(const Invoke& call) {
   auto queue = call.state_arg<DownloadQueue>("queue");
   if (!queue) return std::unexpected(queue.error());
-  return download_queue::to_json_array((*queue)->list_all_queue_items());
+  auto statuses = call.optional_arg<std::vector<QueueStatus>>("statuses", read_statuses);
+  if (!statuses) return std::unexpected(statuses.error());
+  return items_reply((*queue)->list_all_queue_items(), *statuses);
 }
 
-// Returns only the items recorded under the given plugin id.
+// Returns only the items recorded under the given plugin id, narrowed by the optional `statuses`.
 CommandResult cmd_list_queue_items_by_plugin(const Invoke& call) {
   auto queue = call.state_arg<DownloadQueue>("queue");
   if (!queue) return std::unexpected(queue.error());
   auto plugin_id = call.arg<std::string>("pluginId", shell::read::string);
   if (!plugin_id) return std::unexpected(plugin_id.error());
-  return download_queue::to_json_array((*queue)->list_plugin_queue_items(*plugin_id));
+  auto statuses = call.optional_arg<std::vector<QueueStatus>>("statuses", read_statuses);
+  if (!statuses) return std::unexpected(statuses.error());
+  return items_reply((*queue)->list_plugin_queue_items(*plugin_id), *statuses);
 }
 
 // The reply is the item as it stands after the store's retry.
